The heap tests should guard more of the paths that callers run in loops. Today the ZelvorTime arena loop compares values only for equality, and the BigInt case counts the heap blocks taken without checking that the work area is given back. Extend the coverage to ordering, conversion and hashing of times in an arena, to heap-held times that are reassigned, converted or reloaded, to long BigInt additions, subtractions and comparisons, and to refilling a Binary. Extra allocations there cost speed without changing any result, so a regression should fail a test. Library behaviour must stay as it is.

The library's speed in tight loops depends largely on not allocating. An extra block per assignment or per addition changes no result, so an ordinary value test keeps passing while the loop gets slower. The heap hook is the right tool here, because it turns that cost into an exact number. Since this is a test file, the useful performance work is to pin those costs, not to make the tests themselves run faster.

The arena loop already sends every pair of sources through copies, assignments and expiration checks, and then compares `value` and `copy` with `operator==`. Ordering, conversion to a `DateTime` and hashing are just as likely to sit inside a sort or a container lookup, yet the loop calls none of them. I add them before the final count is read, so any heap block they take makes the existing zero check fail.

The expectations in that loop must not depend on the clock. I compare `value < second` with `second > value`, not with `copy`, because `copy` has been set from the current time and from the expiration of `rule`. At that point `value` still equals `first`: `copy` holds a static current time when `copy.GetExpiration(value)` runs, and a static time has no expiration, so `value` is left untouched. That also makes `HashValue(value) == HashValue(first)` a safe check, since equal static values hash alike and dynamic ones hash by kind and flags.

I call `ToDateTime` without checking its result. An empty source returns 1 and a resolved one returns 0, so a check would have to restate that mapping, which has nothing to do with allocation. The call is there only to be counted, in the same way as the `GetExpiration` calls next to it.

Heap-held times need a separate case. In an arena, a record that is needlessly redrawn comes from the arena, so the heap count stays at zero and hides the waste. `ZelvorTime` promises that a record is overwritten for as long as the form stays, and only a value without a Buffer makes a broken promise show up as a heap allocation.

The new case therefore runs ten rounds on one date and one rule. The date is set to the current time, assigned, converted between UTC and local, saved and loaded again; the rule switches between the month kind and the today kind. Each assignment meets a target already in the same mode, so the case relies only on the plainest reading of "same form". The expected total is 0. If every assignment drew a fresh record, the three assignments in each round would add 30 blocks over the loop, and the check would fail.

After the loop I also check that `date == local`. The last conversion leaves the date in UTC while `local` keeps local fields, and the two compare equal because they are the same instant. Without this check, a loop that silently did nothing would also report zero allocations. The `Europe/Berlin` zone makes the conversion a real one, and 14 March 2024 is well away from a clock change.

Reuse has a legitimate limit, and that is worth pinning too. Assigning `today` to a static date changes the form, so the old record is released and a new one is drawn. The case expects exactly one allocation and an unchanged number of live blocks. Together these two numbers separate a replacement from both a leak and a needless temporary on the heap.

In the BigInt case, `HeapAllocations` says how many blocks a calculation took, but not whether they came back. Take the 128 by 128 digit multiplication, which needs one heap block. If that block were never freed, the present check would still see 1 and pass. With the live count read before the call and compared after it, the same leak leaves one extra live block and the case fails. With the correct code the count is still 1 and the live number returns to where it was.

This comparison is sound only if the arena takes no new heap block for the result during the call. The existing exact count already demands that: a growing arena would add a block beyond the expected work area. So the live check introduces no new assumption.

The digit routines deserve a direct case because they write into memory the caller supplies. `Times` and `Divide` are allowed heap scratch for long operands, so I leave them out; `Plus`, `Minus` and `CompareABS` have no such allowance. I use 300 digits against 10, above the 255-digit limit for a stack work area in `CalculateBuf`. With a shift of -2 the first operand widens to 302 digits, so the sum has 303 and the difference 302; with shifts of 0 and 2 they have 301 and 300. The largest sum plus its terminator fills the 304-byte array exactly, which matches the documented capacity.

For `Binary`, the promise is that a large enough block is reused. The new case starts with 64 bytes and refills with every size from 64 down to 1, trimming and undoing the trims in between, and expects 0 allocations. Checking that `UnZap` restores 64 bytes shows that the original block is still in place: a block reallocated to fit a size of 10 would give 10 there. A refill with 65 bytes must then take exactly one new block and release the old one. The source array has 65 bytes, so that last copy stays within bounds.

I leave schedule enumeration out. `GetNextNTimePoints` writes into the caller's array and probably needs no heap, but its interface does not say so, and a test should not turn a guess into a requirement. The opening comment also needs another sentence, because the file now checks reuse and its one-block limits as well as paths that must avoid the heap. All the new cases use the `HeapUse` fixture, so they are skipped wherever allocations can't be counted.

@@ -1,5 +1,6 @@
 // Where the library promises to stay off the heap, the hook's count of blocks says
-// whether it did.
+// whether it did. Where it promises to reuse storage, the same count pins what a loop may cost:
+// nothing while the storage fits, one block when it has to be replaced.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -78,10 +79,50 @@
             copy.GetExpiration(value);
             rule.GetExpiration(copy);
             EXPECT_EQ(value == copy, copy == value);
+            // Sorting, converting and hashing draw no record either; value still equals first,
+            // since a static time has no expiration to store in it.
+            EXPECT_EQ(value < second, second > value);
+            EXPECT_EQ(HashValue(value), HashValue(first));
+            DateTime date(0.0);
+            value.ToDateTime(false, date);
         }
     }
     // Any heap block taken along the way would raise the hook's count.
     EXPECT_EQ(HeapAllocations() - before, 0);
+}
+
+// A value on the heap keeps its record while its form stays, so a loop over it takes no block.
+TEST_F(HeapUse, ZelvorTimeOnTheHeapReusesItsRecord) {
+    const ZelvorTest::ZoneScope zone("Europe/Berlin");
+    const ZelvorTime utc(DateTime(2024, 3, 14, 15, 30), TIME_MODE_UTC, true);
+    const ZelvorTime local(DateTime(2024, 3, 14, 15, 30), TIME_MODE_LOCAL, false);
+    ZelvorTime today;
+    today.PutDynamicTime(DYNAMIC_TIME_TODAY);
+    ZelvorTime date(utc);
+    ZelvorTime rule(today);
+    int record[11] = {};  // the 44 bytes of the saved form
+
+    long long before = HeapAllocations();
+    for (int round = 0; round < 10; ++round) {
+        date.SetToCurrentTime();
+        date = utc;
+        date.SetMode(TIME_MODE_LOCAL);
+        date = local;
+        EXPECT_EQ(date.SaveObj(sizeof record, record), 0);
+        EXPECT_EQ(date.LoadObj(sizeof record, record), 0);
+        date.SetMode(TIME_MODE_UTC);
+        rule.PutDynamicTime(DYNAMIC_TIME_THIS_MONTH);
+        rule = today;
+    }
+    EXPECT_EQ(HeapAllocations() - before, 0);
+    EXPECT_TRUE(date == local);
+
+    // A change of form replaces the record: one new block, and the old one is freed.
+    const long long live = ZelvorTest::LiveHeapBlocks();
+    before = HeapAllocations();
+    date = today;
+    EXPECT_EQ(HeapAllocations() - before, 1);
+    EXPECT_EQ(ZelvorTest::LiveHeapBlocks(), live);
 }
 
 // Results of up to 255 digits are worked out without a heap work area.
@@ -100,10 +141,34 @@
         ZelvorBase::Buffer arena;
         const BigInt x(a.c_str(), c.lengthA, 1, 0, false, &arena);
         const BigInt y(b.c_str(), c.lengthB, 1, 0, false, &arena);
+        const long long live = ZelvorTest::LiveHeapBlocks();
         const long long before = HeapAllocations();
         ASSERT_NE(BigInt::CalculateBuf(c.op, &x, &y, 0, &arena, 1), nullptr);
         EXPECT_EQ(HeapAllocations() - before, c.heapBlocks);
-    }
+        // A work area on the heap is given back before the call returns.
+        EXPECT_EQ(ZelvorTest::LiveHeapBlocks(), live);
+    }
+}
+
+// Adding, subtracting and comparing digits need no scratch, however long the operands are.
+TEST_F(HeapUse, BigIntPlusMinusAndCompareNeverUseTheHeap) {
+    const std::string a(300, '7');
+    const std::string b(10, '3');
+    const BigInt x(a.c_str(), 300, 1, 0, false);
+    const BigInt y(b.c_str(), 10, 1, 0, false);
+    char result[304];  // 300 digits, a shift of 2, the carry and the terminator
+    int length = 0;
+
+    const long long before = HeapAllocations();
+    for (int shift = -2; shift <= 2; shift += 2) {
+        // A negative shift widens the first operand by two zeros.
+        BigInt::Plus(result, length, &x, &y, shift);
+        EXPECT_EQ(length, shift < 0 ? 303 : 301);
+        BigInt::Minus(result, length, &x, &y, shift);
+        EXPECT_EQ(length, shift < 0 ? 302 : 300);
+        EXPECT_EQ(x.CompareABS(y, shift), 1);
+    }
+    EXPECT_EQ(HeapAllocations() - before, 0);
 }
 
 // The owning pointers give back every block they hold, and a null one is fine.
@@ -130,4 +195,30 @@
     EXPECT_EQ(ZelvorTest::LiveHeapBlocks(), before);
 }
 
+// A Binary refilled in a loop stays in its block until the bytes no longer fit.
+TEST_F(HeapUse, BinaryRefillReusesItsBlock) {
+    const unsigned char bytes[65] = {1, 2, 3};
+    const std::unique_ptr<Binary> block = MakeBinary(size_t{64});
+
+    const long long live = ZelvorTest::LiveHeapBlocks();
+    long long before = HeapAllocations();
+    for (size_t size = 64; size > 0; --size) {
+        block->SetBinary(bytes, size);
+        EXPECT_EQ(block->GetSize(), size);
+        block->ZapHead(1);
+        block->ZapTail(1);
+        block->ResetSize(size);
+        // The whole 64-byte block is still there behind the shorter view.
+        block->UnZap();
+        EXPECT_EQ(block->GetSize(), 64u);
+    }
+    EXPECT_EQ(HeapAllocations() - before, 0);
+
+    // One byte more than the block holds: one new block replaces the old one.
+    before = HeapAllocations();
+    block->SetBinary(bytes, sizeof bytes);
+    EXPECT_EQ(HeapAllocations() - before, 1);
+    EXPECT_EQ(ZelvorTest::LiveHeapBlocks(), live);
+}
+
 }  // namespace
